The case factor test of the plane truss solver puts its only load in one load case. A solver that applied one case's factor to every load would therefore still pass. Cover two load cases acting together, each with its own factor, so that mixing them up is caught.

CaseFactorsScaleOrRemoveTheLoad moves the single load of TThreeBar to load case 3 and runs it with the factors 2, 0 and -0.5. That shows that a factor scales or removes a load, but not that each load gets the factor of its own case. With one load there is nothing to confuse it with: a solver that took the factor of the first load and used it for all loads would give the same results here as a correct one.

I want a second load whose effect can be read separately from the first. A second load on joint 3 would change the same bar forces, so a wrong factor would have to be untangled from a sum. A horizontal pull of 8 on joint 2 is better. The roller leaves that joint free in x and bar 2-3 is vertical, so the pull goes entirely through bar 1-2 to the pin. N12 is zero under the top load, so it then measures the second case alone, while N13, N23, the roller reaction and the movement of joint 3 still measure the first. The x reaction at joint 1 is the one quantity that adds both.

I put the pull in case 5 and give the table a second factor. The three existing factors stay, paired with a second factor of 0, so what they check today remains. Two new rows use the second case: one with the first case switched off, and one with both cases active and factors of opposite sign.

For factors -0.5 and 2, N12 must be 16 and the x reaction at joint 1 must be 5 - 16 = -11. If -0.5 were used for both loads, these would be -4 and 9, so the test fails clearly. For 0 and 1.5, N12 is 12 and joint 2 moves 48 / EA, while bar 1-3 stays without force. Some expected values are zero, so the new checks need an absolute tolerance as well as a relative one. Both factors should appear in the trace, because the first one alone no longer identifies a row.

@@ -17,6 +17,8 @@
 // Right triangle 4 x 3 with a pin at joint 1, a roller at joint 2 and the load
 // at the top (10, -20). Joint equilibrium by hand: N13 = +12.5 (tension),
 // N23 = -27.5, N12 = 0; reactions R1 = (-10, -7.5), R2y = 27.5.
+// A further pull H on joint 2 in x runs through bar 1-2 to the pin: N12 = H,
+// R1x drops by H, joint 2 moves H * 4 / EA; the other bar forces stay the same.
 struct TThreeBar : TModel {
     int j1, j2, j3, m12, m23, m13;
     TThreeBar() {
@@ -56,17 +58,26 @@
 
 TEST(PlaneTruss, CaseFactorsScaleOrRemoveTheLoad) {
     struct Case {
-        double factor;
-    } cases[] = {{2.0}, {0.0}, {-0.5}};
+        double factor;     // case 3, the load at the top
+        double pullFactor; // case 5, a pull of 8 kN on joint 2
+    } cases[] = {{2.0, 0.0}, {0.0, 0.0}, {-0.5, 0.0}, {0.0, 1.5}, {-0.5, 2.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(c.pullFactor);
         TThreeBar t;
         t.s.JointLoads[0].LoadCase = 3;
+        t.JointLoad(t.j2, 8, 0, 0, 5);
         t.s.CaseFactors[3] = c.factor;
+        t.s.CaseFactors[5] = c.pullFactor;
         ASSERT_TRUE(t.Solve(BerekenVak2));
         EXPECT_TRUE(Near(12.5 * c.factor, t.N(t.m13), 1e-9, 1e-12));
         EXPECT_TRUE(Near(27.5 * c.factor, t.Reaction(t.j2, 1), 1e-9, 1e-12));
         EXPECT_TRUE(Near(140 / EA * c.factor, t.U(t.j3, 0), 1e-9, 1e-15));
+        EXPECT_TRUE(Near(-27.5 * c.factor, t.N(t.m23), 1e-9, 1e-9));
+        // Each load takes the factor of its own case; only R1x adds the two.
+        EXPECT_TRUE(Near(8 * c.pullFactor, t.N(t.m12), 1e-9, 1e-9));
+        EXPECT_TRUE(Near(32 / EA * c.pullFactor, t.U(t.j2, 0), 1e-9, 1e-12));
+        EXPECT_TRUE(Near(-10 * c.factor - 8 * c.pullFactor, t.Reaction(t.j1, 0), 1e-9, 1e-9));
     }
 }
 
